KeyDecoder should understand key sequences from terminals that do not follow xterm's current forms. Today the Linux console's F1 to F5 ("ESC [[A" to "ESC [[E") leave a stray letter behind. rxvt's Shift and Ctrl arrows and its modified numbered keys such as "ESC [3^" do nothing, and "ESC [3$" even eats the next character. Application-mode keypad keys ("ESC Op") are lost, except Enter. "ESC O5A" types its digit. Decode these as the keys they stand for, and swallow an unknown letter after "ESC [[" or "ESC O5" with its sequence. Mode reports and a lone digit after "ESC O" must behave as now.

The decoder has two paths for escape sequences, finish_csi for "ESC [" and finish_ss3 for "ESC O", and both know xterm's current forms only. A key from another terminal therefore ends in one of three ways: it vanishes, it leaves some of its bytes behind as typed text, or it swallows a character that belongs to the user. The last two are worse than a missing key, because they alter what is in a field.

The Linux console case is the clearest leak. F1 arrives as ESC, "[", "[", "A". In the Csi state the second "[" is 0x5B, which lies between 0x40 and 0x7E, so it counts as a final byte and finish_csi runs with empty parameters. No key has that final byte, and the sequence is over. The "A" that follows is then read as a fresh character and comes out as a typed capital letter. With my change the second "[" is kept in csi_params_ when nothing precedes it, so the "A" becomes the final byte and finish_csi gives F1.

The rxvt Shift form fails the opposite way. For Shift+Delete rxvt sends "ESC [3$", but "$" is 0x24, inside the range 0x20 to 0x3F that the Csi state collects as parameter and intermediate bytes. The sequence stays open. If the user then types "x", that "x" is taken as the final byte, and the parameters "3$" fail the digit check in finish_csi, so both the key and the "x" are gone. Under the new code "ESC [3$x" gives Shift+Delete and then an ordinary "x".

I cannot simply declare "$" a final byte, because it is a genuine intermediate in mode reports such as "ESC [?2026;2$y" or "ESC [4;1$y". Ending those at "$" would type a "y". So ends_at_dollar accepts "$" as the end only when the parameters hold a single number and tilde_key knows a key for that number. A "?" makes the field read as -1 and a ";" makes two fields, so both kinds of report are still read up to their letter and dropped as before.

The other two rxvt endings, "^" for Ctrl and "@" for Ctrl+Shift, are already final bytes by range; they merely have no meaning in finish_csi. I put all three in rxvt_mods, which returns the modifiers or MOD_NONE, and let tilde_key resolve the number. That reuses the table behind "~" instead of adding a second list of numbered keys that could drift from it. So "ESC [3^" gives nothing now and Ctrl+Delete afterwards. I require exactly one number, because in this form the modifiers sit in the final byte and a second parameter would have no clear meaning.

rxvt's modified arrows use lower-case letters: "ESC [a" is Shift+Up and "ESC Oa" is Ctrl+Up, with b, c and d for Down, Right and Left. A small rxvt_arrow maps the letter and takes the modifier from its caller, since the same letter means Shift in one introducer and Ctrl in the other. On the "ESC [" side I accept it only with empty parameters. Putting these letters into final_letter_key would be wrong, because that function could not tell the two introducers apart.

The keypad in application mode sends "ESC O" followed by a letter: p to y for the digits, j to o for the operators, comma and point, X for the equals sign, I for Tab and M for Enter. finish_ss3 knows only M, so a keypad "0" sent as "ESC Op" disappears. keypad_key gives each its character, and it takes over the M case, so a plain "ESC OM" remains Enter without modifiers. Its letters do not collide with those of rxvt_arrow or with the upper-case letters of the arrows and F1 to F4.

The last family is "ESC O" with xterm's modifier number squeezed in before the final byte, for example "ESC O5A" for Ctrl+Up. In the Ss3 state a "5" is outside 0x40 to 0x7E, so the present code goes to Ground and feeds the digit as a typed character, and the "A" follows as another. The new code holds one digit from 2 to 8 in csi_params_ and passes it through xterm_mods when the final byte arrives. Those values cover the combinations of Shift, Alt and Control that the function turns into our modifiers.

Holding back a digit creates an obligation, because it may really be something the user typed. Today "ESC O5" followed by a pause gives a plain "5", and I want exactly that result to survive. So idle() types the held digit, and when a byte that is no final arrives, the Ss3 branch calls idle() first and then feeds that byte. "ESC O55" thus still gives "5" twice. With no digit held, idle() keeps emitting Alt+Shift+O.

The ncurses path needs the same care. feed_curses resets the state and clears csi_params_ before it decodes a KEY_* code, which would silently drop a held digit. I call idle() there when the Ss3 state holds one, before extra is worked out. The digit comes out ahead of the key, as it does now. The terminal code already calls idle() whenever pending() is true, so a held digit does not linger as long as pending() covers the Ss3 state, which it probably does for every state but Ground.

Two small differences come with this. After "ESC [[" a final byte outside A to E is now swallowed with the sequence, where it used to be typed. Likewise an unknown final after a held digit, as in "ESC O5z", yields nothing instead of "5" and "z". I think that is right, since swallowing an unknown sequence whole is the purpose of this decoder, and a person rarely types those bytes within one escape delay.

I reuse csi_params_ for both the "[" and the held digit instead of adding states. A new State value or member belongs in the header, and the existing buffer is sufficient: it is empty when either sequence starts, and finish_ss3 clears it after reading the modifier. At a pause an unfinished "ESC [[" still produces nothing, because idle() emits Alt+[ only for empty parameters.

I considered relying on terminfo, so that ncurses recognises these keys and hands over KEY_* codes. That helps only when the terminal entry matches the terminal, and it does nothing for feed_bytes. The decoder exists to handle what ncurses leaves over, so the knowledge belongs here. I also considered merely swallowing these sequences, but once the decoder knows where they end, naming the key costs little.

Tests should run decode_keys over one or two inputs per family: F1 and F5 from the console, "ESC [a" against "ESC Oa", the number 3 with each of the three endings, a keypad digit and operator, and "ESC O5A". The negative cases matter as much. "ESC [?2026;2$y" followed by "x" should give only "x", "ESC [3$x" should keep its "x", and "ESC O5" should still be "5" both after a pause and before Enter. Feeding a sequence one byte at a time should give the same events as feeding it whole, provided idle() is not called in between.

@@ -40,6 +40,17 @@
     if (bits & 2) m |= MOD_ALT;
     if (bits & 4) m |= MOD_CONTROL;
     return m;
+}
+
+// rxvt's modifiers for a numbered key: told by the byte that ends the sequence, where xterm has
+// "~" for every one. MOD_NONE for any other byte.
+uint8_t rxvt_mods(char32_t f) {
+    switch (f) {
+        case U'$': return MOD_SHIFT;
+        case U'^': return MOD_CONTROL;
+        case U'@': return MOD_CONTROL | MOD_SHIFT;
+        default: return MOD_NONE;
+    }
 }
 
 // Splits "1;5" or "27;5;99" into numbers; a field that is not a plain number reads as -1.
@@ -113,6 +124,43 @@
     }
 }
 
+// rxvt's arrows with a modifier held end in a lower-case letter: "ESC [a" with Shift, "ESC Oa"
+// with Ctrl. The caller knows which of the two it read.
+std::optional<KeyEvent> rxvt_arrow(char32_t f, uint8_t mods) {
+    switch (f) {
+        case U'a': return key(KeyCode::Up, mods);
+        case U'b': return key(KeyCode::Down, mods);
+        case U'c': return key(KeyCode::Right, mods);
+        case U'd': return key(KeyCode::Left, mods);
+        default: return std::nullopt;
+    }
+}
+
+// The numeric keypad in application mode ("ESC Op" is its 0): the character or key it stands for.
+std::optional<KeyEvent> keypad_key(char32_t f, uint8_t mods) {
+    if (f >= U'p' && f <= U'y') return chr(U'0' + (f - U'p'), mods);
+    switch (f) {
+        case U'I': return key(KeyCode::Tab, mods);
+        case U'M': return key(KeyCode::Enter, mods);
+        case U'X': return chr(U'=', mods);
+        case U'j': return chr(U'*', mods);
+        case U'k': return chr(U'+', mods);
+        case U'l': return chr(U',', mods);
+        case U'm': return chr(U'-', mods);
+        case U'n': return chr(U'.', mods);
+        case U'o': return chr(U'/', mods);
+        default: return std::nullopt;
+    }
+}
+
+// Whether a '$' after these parameters ends the sequence (rxvt's "ESC [3$", Shift+Delete). It does
+// only after the lone number of a key; in a mode report ("ESC [?2026;2$y") it is an intermediate
+// byte and the final one is still to come.
+bool ends_at_dollar(std::string_view params) {
+    const auto nums = csi_numbers(params);
+    return nums.size() == 1 && tilde_key(nums[0], MOD_NONE).has_value();
+}
+
 // A plain character with its conventional key meaning (Ctrl+letter bytes, Enter, Tab, ...);
 // nullopt for characters that are no key (C1 controls).
 std::optional<KeyEvent> char_key(char32_t c, uint8_t mods) {
@@ -240,8 +288,12 @@
 
 void KeyDecoder::finish_ss3(char32_t f) {
     state_ = State::Ground;
-    if (f == U'M') return emit(key(KeyCode::Enter));
-    if (auto k = final_letter_key(f, MOD_NONE)) emit(*k);
+    // Some terminals put xterm's modifier number before the final byte: "ESC O5A" is Ctrl+Up.
+    const uint8_t mods = csi_params_.empty() ? uint8_t{MOD_NONE} : xterm_mods(csi_params_[0] - '0');
+    csi_params_.clear();
+    if (auto k = final_letter_key(f, mods)) return emit(*k);
+    if (auto k = keypad_key(f, mods)) return emit(*k);
+    if (auto k = rxvt_arrow(f, mods | MOD_CONTROL)) emit(*k);
 }
 
 void KeyDecoder::finish_csi(char32_t f) {
@@ -254,6 +306,11 @@
         paste_.clear();
         paste_chars_ = 0;
         paste_marker_ = 0;
+        return;
+    }
+    if (params == "[") {
+        // The Linux console's F1..F5: "ESC [[A" to "ESC [[E".
+        if (f >= U'A' && f <= U'E') emit(fkey(1 + static_cast<int>(f - U'A')));
         return;
     }
     // Private sequences (SGR mouse "<", device answers "?", ">") and intermediates are no keys.
@@ -271,6 +328,16 @@
         if (auto k = tilde_key(nums.empty() ? -1 : nums[0], mods)) emit(*k);
         return;
     }
+    if (const uint8_t held = rxvt_mods(f)) {
+        // The numbers of the "~" keys, with the modifiers in the final byte.
+        if (nums.size() == 1) {
+            if (auto k = tilde_key(nums[0], held)) emit(*k);
+        }
+        return;
+    }
+    if (params.empty()) {
+        if (auto k = rxvt_arrow(f, MOD_SHIFT)) return emit(*k);
+    }
     if (f == U'u') {
         // The "CSI code ; mods u" form: code is the character, or a C0 key.
         if (!nums.empty() && nums[0] >= 0) {
@@ -314,7 +381,11 @@
             }
             return;
         case State::Csi:
-            if (c >= 0x20 && c <= 0x3F) {
+            if (c == U'$' && ends_at_dollar(csi_params_)) {
+                finish_csi(c);
+            } else if (c == U'[' && csi_params_.empty()) {
+                csi_params_.push_back('[');  // a function key of the Linux console: one more letter comes
+            } else if (c >= 0x20 && c <= 0x3F) {
                 if (csi_params_.size() <= kMaxCsiParams) csi_params_.push_back(static_cast<char>(c));
             } else if (c >= 0x40 && c <= 0x7E) {
                 finish_csi(c);
@@ -328,7 +399,11 @@
         case State::Ss3:
             if (c >= 0x40 && c <= 0x7E) {
                 finish_ss3(c);
+            } else if (csi_params_.empty() && c >= U'2' && c <= U'8') {
+                // Perhaps a modifier number; the next character tells.
+                csi_params_.push_back(static_cast<char>(c));
             } else {
+                if (!csi_params_.empty()) idle();  // the digit held back was a key of its own
                 state_ = State::Ground;
                 feed_char(c);
             }
@@ -352,6 +427,8 @@
         paste_marker_ = 0;
         return;
     }
+    // A digit held back after "ESC O" was a key of its own: it comes before this one.
+    if (state_ == State::Ss3 && !csi_params_.empty()) idle();
     uint8_t extra = MOD_NONE;
     if (state_ == State::Esc) extra = MOD_ALT;  // ESC then a key ncurses knows: an Alt chord
     state_ = State::Ground;
@@ -380,7 +457,14 @@
             // "ESC [" and nothing after it is Alt+[; anything longer is a sequence cut short.
             if (csi_params_.empty()) emit(chr(U'[', MOD_ALT));
             break;
-        case State::Ss3: emit(chr(U'O', MOD_ALT | MOD_SHIFT)); break;
+        case State::Ss3:
+            // "ESC O" alone is Alt+Shift+O; a digit after it that no final byte followed was typed.
+            if (csi_params_.empty()) {
+                emit(chr(U'O', MOD_ALT | MOD_SHIFT));
+            } else {
+                ground_char(static_cast<char32_t>(csi_params_[0]), MOD_NONE);
+            }
+            break;
     }
     state_ = State::Ground;
     csi_params_.clear();
